In the Wayland floor benchmark, `main` carries all the details of the shared-memory buffers: their sizes, offsets and mapping, and the filling and submitting of each frame. The size of a pixel is written as a bare 4 in three separate expressions, and the total size of the pool is worked out three times. They agree only because each was typed correctly. Please simplify this so that each quantity is stated once and `main` reads as the sequence of steps it performs. Pixels, Wayland requests, their order and the exit codes must stay as they are.

The buffer code in `main` does two different jobs inline. Before the loop it computes a buffer size, creates and maps a memory file, makes a `wl_shm_pool` and divides it into `kMostBuffers` buffers. Inside the loop it fills a square, marks the buffer as held, and attaches, damages and commits. Both jobs are about how a `Buffer` is laid out and handed over, yet they sit between the window setup and the frame pacing, so the short sequence that `main` really performs is hard to see.

The concrete weakness is repetition. The literal 4 appears in the computation of `bytes`, again in the stride `width * 4`, and a third time in `i * bytes / 4`, where a byte offset becomes an offset in `uint32_t`. These are the same fact, the size of an XRGB8888 pixel, but only comments connect them. Likewise, `kMostBuffers * bytes` is written out for `ftruncate`, for `mmap` and for `wl_shm_create_pool`, and those three sizes have to agree. The offset `i * bytes` is also computed twice per buffer, once for the compositor's view and once for the program's own pointer.

I will give the pixel size a name, `kBytesPerPixel`, next to `kMostBuffers`. It is an `int`, because the stride passed to `wl_shm_pool_create_buffer` is a signed 32-bit value and `width` is an `int`, so `width * kBytesPerPixel` keeps the type that `width * 4` has. Deriving it from `sizeof(uint32_t)` ties it to the type that `Buffer::pixels` points to, which is what makes the division in the pointer offset correct.

The allocation moves into `createBuffers`, which takes the `wl_shm`, the dimensions and a reference to the array. Taking `Buffer (&buffers)[kMostBuffers]` rather than a pointer keeps the length in the type, so the function can use a range-based loop and cannot be given an array of another length. The array itself has to stay in `main`: each listener receives the address of its `Buffer` as user data and clears `isHeld` through it later. Returning the buffers by value would risk leaving those listeners with addresses of a dead local array, so filling the caller's array is the safer form.

Inside the function, a single `total` feeds all three calls that need the pool size. A running `offset` starts at zero and grows by `bytes` after each buffer, and both the request to the compositor and the `pixels` pointer use it. I keep it as `size_t` and cast to `int32_t` only at the call, as the present code does, so the arithmetic does not move to a narrower type.

For 1920x1080, `bytes` is 8294400 and the pool is 24883200 bytes. Today the index gives byte offsets of 0, 8294400 and 16588800, pointer offsets of 0, 2073600 and 4147200 pixels, and a stride of 7680. With the running offset, the three passes give exactly the same numbers.

The drawing moves into `show`, which fills the square, sets `isHeld`, attaches, damages and commits. I pass the colour in rather than the frame number, so the rule that the blue byte cycles stays in the loop beside `frame`. Frame 70, for example, gives `70 % 64`, which is 6, and so the colour `0xff4606` both before and after. The order matters here: `isHeld` has to be true before `takeEvents` next dispatches a release, and the damage has to precede the commit. I keep that sequence unchanged. `wl_display_flush` stays in `main`, because it concerns the connection rather than one buffer, and `show` then needs no `wl_display`.

I considered putting these operations on `Buffer` as member functions. Allocation concerns all the buffers together, since they share one mapping and one pool, so it would not fit a single `Buffer`. Free functions beside the listeners and `takeEvents` also match how the code is already organised. Wrapping the file descriptor, mapping and pool in owning types would be a larger step that changes when things are released, and it would not help with the repeated sizes.

Failure handling has to come through unchanged. When `ftruncate` fails or `mmap` returns `MAP_FAILED`, the program returns 1 today. `createBuffers` returns false in those two cases, and `main` turns that into 1. A failing `memfd_create` still yields an invalid descriptor that `ftruncate` rejects, so it takes the same path. When every buffer is held, the search still ends at `std::end(buffers)`, `show` is not called, and the frame is skipped.

As this is a benchmark, I also care that the work per frame does not grow. The loop performs the same fills and the same requests, with at most one extra function call, which a compiler will probably inline. A check should compare the stream of Wayland requests for a fixed size before and after: the pool size, the three buffer offsets, the stride, and the attach, damage and commit of each frame. It should also confirm that the colour wraps from `0xff463f` at frame 63 back to `0xff4600` at frame 64.

@@ -24,6 +24,9 @@
 // At most this many frames can be held by the compositor at once; when all are held, the frame is
 // skipped.
 constexpr int kMostBuffers = 3;
+
+// Of XRGB8888, the format of every buffer.
+constexpr int kBytesPerPixel = sizeof(uint32_t);
 
 // Held from attach until the compositor's release event; pixels point into the shared mapping at
 // this buffer's offset.
@@ -88,6 +91,30 @@
     [](void *data, wl_buffer *) { static_cast<Buffer *>(data)->isHeld = false; },
 };
 
+/// Lays the buffers out one after another in a shared mapping. False when it cannot be made.
+bool createBuffers(wl_shm *shm, int width, int height, Buffer (&buffers)[kMostBuffers])
+{
+    // At 1920x1080 that is 8294400 bytes per buffer and 24883200 for all three.
+    const size_t bytes = size_t(width) * size_t(height) * kBytesPerPixel;
+    const size_t total = kMostBuffers * bytes;
+    const int file = memfd_create("floor", MFD_CLOEXEC);
+    if (ftruncate(file, off_t(total)) != 0)
+        return false;
+    void *memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    wl_shm_pool *pool = wl_shm_create_pool(shm, file, int32_t(total));
+    size_t offset = 0;
+    for (Buffer &buffer : buffers) {
+        buffer.handle = wl_shm_pool_create_buffer(pool, int32_t(offset), width, height,
+                                                  width * kBytesPerPixel, WL_SHM_FORMAT_XRGB8888);
+        buffer.pixels = static_cast<uint32_t *>(memory) + offset / kBytesPerPixel;
+        wl_buffer_add_listener(buffer.handle, &kBufferListener, &buffer);
+        offset += bytes;
+    }
+    return true;
+}
+
 /// Takes in what has come, without waiting. False when the compositor is gone.
 bool takeEvents(wl_display *display)
 {
@@ -103,6 +130,18 @@
     else
         wl_display_cancel_read(display);
     return wl_display_dispatch_pending(display) >= 0;
+}
+
+/// Fills the top-left side-by-side square, the only part that changes, and commits the buffer.
+void show(Buffer &buffer, wl_surface *surface, int width, int side, uint32_t color)
+{
+    // Rows are width pixels apart.
+    for (int y = 0; y < side; ++y)
+        std::fill_n(buffer.pixels + y * width, side, color);
+    buffer.isHeld = true;
+    wl_surface_attach(surface, buffer.handle, 0, 0);
+    wl_surface_damage_buffer(surface, 0, 0, side, side);
+    wl_surface_commit(surface);
 }
 
 } // namespace
@@ -138,24 +177,9 @@
             return 1;
     }
 
-    // Four bytes per XRGB8888 pixel; at 1920x1080 that is 8294400 bytes per buffer and 24883200
-    // for all three.
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    const int file = memfd_create("floor", MFD_CLOEXEC);
-    if (ftruncate(file, off_t(kMostBuffers * bytes)) != 0)
+    Buffer buffers[kMostBuffers] = {};
+    if (!createBuffers(globals.shm, width, height, buffers))
         return 1;
-    void *memory = mmap(nullptr, kMostBuffers * bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (memory == MAP_FAILED)
-        return 1;
-    wl_shm_pool *pool = wl_shm_create_pool(globals.shm, file, int32_t(kMostBuffers * bytes));
-    Buffer buffers[kMostBuffers] = {};
-    for (int i = 0; i < kMostBuffers; ++i) {
-        buffers[i].handle = wl_shm_pool_create_buffer(pool, int32_t(i * bytes), width, height,
-                                                      width * 4, WL_SHM_FORMAT_XRGB8888);
-        // Counted in uint32_t, so the byte offset is divided by 4.
-        buffers[i].pixels = static_cast<uint32_t *>(memory) + i * bytes / 4;
-        wl_buffer_add_listener(buffers[i].handle, &kBufferListener, &buffers[i]);
-    }
 
     for (uint32_t frame = 0; takeEvents(display); ++frame) {
         // Takes the first buffer the compositor has released; with none free, only the wait below
@@ -163,14 +187,8 @@
         auto *const buffer = std::find_if(std::begin(buffers), std::end(buffers),
                                           [](const Buffer &it) { return !it.isHeld; });
         if (buffer != std::end(buffers)) {
-            // Rows are width pixels apart, and only the top-left side-by-side square is written;
             // frame % 64 makes the low (blue) byte range from 0 to 63.
-            for (int y = 0; y < side; ++y)
-                std::fill_n(buffer->pixels + y * width, side, 0xff4600 + frame % 64);
-            buffer->isHeld = true;
-            wl_surface_attach(surface, buffer->handle, 0, 0);
-            wl_surface_damage_buffer(surface, 0, 0, side, side);
-            wl_surface_commit(surface);
+            show(*buffer, surface, width, side, 0xff4600 + frame % 64);
             wl_display_flush(display);
         }
         // The deadline is absolute, so time spent drawing does not push later frames back.
